Two tests of the old unmarked layout damage the capture set at fixed places, but check too little of what lies there. The reversal test takes for granted that the stamp begins with '0' and that the sound run writes the coupon. The cut test can pass though its cut costs no document. Both should stop with a clear failure when the set no longer fits their premise.

Both tests rest on premises about the set that they only partly check. The reversal test confirms that the record starts with "043", then flips bit 0 and bit 1 of the next byte. Its comment says that this byte is '0' and becomes '1' or '2', but no assertion holds it to that. The cut test uses the literal offsets 763, 802, 1392 and 1434, and checks only that the byte before each cut is '\xff'. If the set builder changes its texts, these offsets can land somewhere else.

In the reversal test, suppose the stamp began with '1'. Bit 0 would turn it into '0' and bit 1 into '3', so the first run would no longer carry a later moment at all. Today that surfaces as a missing "data alem de 2031" message, which looks like a fault in the program. Asserting '0' before the loop points to the set instead. I also require `alterado` to be in `coosSom`. The shared helper checks that this coupon is not written after the damage, and a coupon that the sound run never wrote would satisfy that check without being lost. Since `ano` does not depend on `bit`, I compute it once before the loop.

The cut test has a quieter gap. Suppose a cut at 1434 left past it only records whose `coo` is not in `coosSom`. Then `esperados` would equal `coosSom`, and the comparison of documents would show nothing about loss. With the new lines, documents of the sound run that ask for texts past the cut go into `perdidos`, and an empty `perdidos` stops the test. I also require `esperados` to be non-empty once the coupons changed by withdrawn reversals have been taken out, because the test is about documents that stay.

The range needs its own check, and it has to come before `c.dois[corte - 1]` is read. If the second member were 1434 bytes long, the cut at 1434 would keep all of it: `substr(0, corte)` returns the full string, and the test then fails on the missing "captura cortada" message. If the member were much shorter, the index itself would be out of range. A strict `corte < c.dois.size()` covers both cases. Deriving the offsets from the document list would avoid literals, but it would change which cuts are exercised, and the program's behaviour at those other places would have to be established first. I prefer to keep the four cuts and verify them.

The rule for what stays is the same: a document is expected when its texts end at or before the cut, or when it asks for none. The runs and the message checks keep their present form. These are fatal assertions because continuing on a wrong premise would only add confusing failures after the useful one. With the present set I expect all of them to hold, since the comments already describe these conditions; running both tests should confirm it.

@@ -23,10 +23,13 @@
   std::set<int> depois;
   const int alterado = c.CupomEstornado(Doc(43), &depois);
   ASSERT_EQ(um.substr(estorno, 3), "043");
+  // A coupon the sound run does not write could not be seen to go.
+  ASSERT_EQ(coosSom.count(alterado), 1u) << "COO " << alterado << " is not in the sound run";
+  // The stamp's first digit, '0' read as '1' or '2': a moment beyond 2031.
+  const size_t ano = estorno + 3;
+  ASSERT_EQ(um[ano], '0') << "the reversal's stamp starts with another digit";
   for (const int bit : {0, 1}) {
     SCOPED_TRACE(bit);
-    // The stamp's first digit, '0' read as '1' or '2': a moment beyond 2031.
-    const size_t ano = estorno + 3;
     ASSERT_EQ(RodaMembros(BitVirado(um, ano, bit), c.dois), 2) << saida;
     EXPECT_NE(saida.find("data alem de 2031 em QM510_12345678.1, byte " + std::to_string(ano)), std::string::npos)
         << saida;
@@ -82,16 +85,24 @@
   ASSERT_NO_FATAL_FAILURE(RodaSom());
   for (const size_t corte : {763u, 802u, 1392u, 1434u}) {
     SCOPED_TRACE(corte);
+    // At the member's end or past it nothing would be cut.
+    ASSERT_LT(corte, c.dois.size()) << "the cut is not inside the second member";
     ASSERT_EQ(c.dois[corte - 1], '\xff');
     std::set<int> esperados;
+    std::set<int> perdidos;  // those asking texts past the cut
     std::set<int> estornados;
     for (const auto& d : c.documentos) {
       if (d.tipo == 43 && d.fim2 > corte) estornados.insert(c.CupomEstornado(d));
-      if (coosSom.count(d.coo) != 0 && (d.fim2 <= corte || d.inicio2 == d.fim2)) esperados.insert(d.coo);
+      if (coosSom.count(d.coo) == 0) continue;
+      if (d.fim2 <= corte || d.inicio2 == d.fim2) esperados.insert(d.coo);
+      else perdidos.insert(d.coo);
     }
     // Told of those read whole before the cut; one cut off goes for its own texts.
     for (const int e : std::set<int>(estornados))
       if (esperados.erase(e) == 0) estornados.erase(e);
+    // A cut that costs no document, or leaves none, shows nothing of which ones stay.
+    ASSERT_FALSE(perdidos.empty()) << "no document of the sound run asks texts past the cut";
+    ASSERT_FALSE(esperados.empty()) << "no document of the sound run is left by the cut";
     ASSERT_EQ(RodaMembros(um, c.dois.substr(0, corte)), 2) << saida;
     EXPECT_NE(saida.find("captura cortada em QM510_12345678.2, byte " + std::to_string(corte)), std::string::npos)
         << saida;
